The program tests contain two separately written loops that wait on a pipe for a first line. One is in the test whose log reader goes away, and the other is where the tests' X server reports its display number. Both combine a deadline, `poll` and `read`, but they differ in how they wait, how much they read and how they treat an interrupted read. Reading a first line within a time limit should be written once and behave the same in both places. The 60 and 20 second limits, and the distinction between a server that ended and one that stayed silent, must remain.

Both places do the same job: they take bytes from `fds[0]` until a line break arrives, the writer closes its end, or a deadline passes. The log reader test collects into `first` with a 60 second limit, and the X server start collects into `number` with a 20 second limit. Neither loop contains anything specific to its caller except the limit and, for the server, the `ended` flag. This is plain duplication of code that is easy to get subtly wrong.

The two copies have already drifted apart. The log reader polls in slices of 100 ms, reads one byte at a time and gives up on any `read` that does not return 1, which includes one interrupted with `EINTR`. The server loop polls for all the time that is left, reads up to 32 bytes and retries after `EINTR`. Nothing in either test needs these differences, so someone who reads both has to work out whether they are deliberate.

I will put the loop into one function, `ReadFirstLine`, which takes the descriptor, the time span and an optional pointer through which it reports that the writer has finished. It belongs with the other helpers, ahead of the first test, so that both users come after it. For the deadline I use `Within` from the shared wait header, which turns a span into a time point on the same steady clock. `WaitUntil` itself does not fit, because it repeatedly asks a condition and sleeps in between, whereas `poll` wakes as soon as data arrives or the pipe closes.

Where the copies differ, I have to choose. I keep the single-byte read from the log reader test, because the function then never takes anything beyond the line break, and its result is exactly one line or the part of it that came. That also lets the loop check only the last character. A display number is a few characters long, so the additional system calls cost nothing that matters. From the server loop I keep polling for the remaining time and retrying after `EINTR`, since an interrupted call says nothing about the writer.

The server start has to tell two failures apart, so returning only the text is not enough: an empty string could mean a closed pipe or an expired limit. A result struct would work, but the log reader test has no use for the second field, because it only checks that `first` contains a line break. An optional `bool*` defaulting to null leaves that call short. The function only ever sets the flag to true, so the server start still initialises `ended` to false itself.

Take a server that writes "99" and a line break. Today one `read` most likely delivers all three bytes, `number` holds them and `eol` is 2. With the shared function three reads deliver the same three bytes, `eol` is again 2 and `ended` stays false. If the server instead exits without writing, `poll` reports the hang-up and `read` returns 0. In both forms `number` is empty, `ended` is true and `eol` is `npos`, so the failure branch is entered with the same information. A lone line break still gives an `eol` of 0 with `ended` false.

For the log reader, suppose the program writes "ab" and then closes its output. Both forms leave "ab" in `first`, and the `EXPECT_NE` on the line break fails and prints that text. Partial text therefore has to be returned and not discarded when the line stays incomplete. The one difference is an interrupted `read`: today it ends the loop early and could fail that check for no good reason, while the shared function goes on until the deadline.

Closing `fds[0]` stays with the callers. In the log reader test the close is the very event under examination, so it should remain in the test body and not happen inside a helper. No expectation changes, and I see no need for a new test: the log reader test exercises the complete line, and every test that starts the X server exercises the other call. The closed-pipe and expired-limit outcomes of the server start are worth checking by reading, since a healthy server never reaches them.

@@ -135,6 +135,30 @@
   return RunProgramIn(dir.Path(), arguments, timeoutMs, platform, settled, cwd);
 }
 
+// Reads fd up to and including its first line break, a byte at a time so
+// that nothing after it is taken, for at most the given time. Gives what
+// came: without a line break at its end when the time was up or the writer
+// was gone before one came; in the latter case *ended is set to true.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds span, bool* ended = nullptr) {
+  std::string line;
+  const auto end = Within(span);
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TestClock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char ch;
+    const ssize_t n = ::read(fd, &ch, 1);
+    if (n > 0) {
+      line += ch;
+    } else if (n == 0 || errno != EINTR) {
+      if (ended) *ended = true;
+      break;
+    }
+  }
+  return line;
+}
+
 TEST(PendrelProgram, UnattendedAutoUploadClosesWithStatusZero) {
   ASSERT_TRUE(fs::exists(ProgramPath())) << "build the pendrel target first: " << ProgramPath();
   TempDir dir;
@@ -186,14 +210,7 @@
     std::string first;
     if (c.readsFirstLine) {
       // The first line, then the reader is gone.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (first.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char ch;
-        if (::read(fds[0], &ch, 1) != 1) break;
-        first += ch;
-      }
+      first = ReadFirstLine(fds[0], std::chrono::seconds(60));
       ::close(fds[0]);
       EXPECT_NE(first.find('\n'), std::string::npos) << first;
     }
@@ -347,20 +364,8 @@
       FError = std::string("Xvfb not started: ") + std::strerror(spawned);
       return;
     }
-    std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool ended = false;
-    while (number.find('\n') == std::string::npos && !ended) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[32];
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n > 0) number.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) ended = true;
-    }
+    const std::string number = ReadFirstLine(fds[0], std::chrono::seconds(20), &ended);
     ::close(fds[0]);
     const std::size_t eol = number.find('\n');
     if (eol == std::string::npos || eol == 0) {
